The test that opens a box and a save dialog during a write relies on helpers that do not hold up when something goes wrong. The helper that closes dialogs ignores one that opens at the address of the dialog it handled last, so the test can hang. A check that fails early leaves KELVARA_COM1 set for the tests that follow. A pseudo-terminal that cannot be opened shows up only as a misleading later failure. Fix these three problems so the test ends with a clear result and leaves the environment as it found it, and cover the dialog and environment handling with tests.

The weakness sits in the support code of the pseudo-terminal test, not in the window it exercises. ModalCloser, PacedMachine and the handling of KELVARA_COM1 all work when everything goes well. Each of them misbehaves in a case that a test helper should survive, and the result is then a hang, a failure that points at the wrong thing, or state that leaks into other tests.

The most serious case is in ModalCloser::Check. It remembers the dialog it has already handled in open_, a raw QDialog pointer, and returns early when the active modal widget equals open_. That comparison is needed, because the check runs repeatedly while a dialog is held open and must not record the same title twice. However, open_ keeps the old address after the dialog has closed, and even after it has been destroyed.

An address does not identify a dialog for longer than the dialog lives. The save dialog follows the error box, and both are probably local objects inside the functions that show them, so the second one could land where the first one lay. Check would then take it for the dialog already handled and never schedule its closing. A modal dialog that nobody closes keeps its exec from returning, so the test would wait instead of failing.

A concrete trace makes this plain. Suppose a QDialog at address A runs with the title "first" and a hold of 20 ms. Check finds open_ null, stores A, records the title and rejects the dialog after 20 ms. The same object then runs again with the title "second". Under the present code modal equals open_, so Check returns each time, titles stays at "first" and exec does not return. Under the new code open_ is empty again by then, so titles becomes "first", "second" and both calls return Rejected.

Two things have to clear open_, because a dialog can stop being the handled one in two ways. It can close and stay alive, ready to be shown again, and it can be destroyed while it is still open. For the first I connect QDialog::finished to a lambda that clears open_. For the second I make open_ a QPointer, which becomes null when its object is destroyed. Neither covers the other case on its own: a QPointer still points at a closed dialog that exists, and destroying a dialog is not the same as finishing it.

I considered clearing open_ whenever Check finds no active modal widget. That is shorter, but it works only if the timer happens to fire between two dialogs. When the second one opens straight after the first, Check can see one and then the other with nothing in between, which is exactly the situation that matters here. Reacting to the end of the dialog itself does not depend on the timing of the poll.

The connection uses &timer_ as its context object, so it goes away with the closer and cannot call into a destroyed one. A dialog that is reopened gets a second connection, and both then clear the same pointer, which is harmless. The hold timer already uses the dialog as its context, so it does not fire for a dialog that has been destroyed.

The second problem is the environment. The test calls qputenv for KELVARA_COM1 and calls qunsetenv only after QTRY_VERIFY_WITH_TIMEOUT. The Qt Test macros return from the function when a check fails, so any failure up to that point skips the cleanup. The variable then still names the slave side of a pseudo-terminal whose master is closed by PacedMachine's destructor. The override names the device behind COM1, so a later test that opened a system line would try a dead path.

Moving qunsetenv earlier would not solve this, because the variable has to be in place when the transfer opens its port. A cleanup slot would run after a failure, but it would run after every test and would sit far from the place that sets the variable. A small scoped object fits better: its constructor sets the variable and its destructor undoes that on every way out of the function. It also restores a value that was there before, whereas the present code always unsets the variable, even if the person running the tests had set it.

ScopedEnv has to tell an unset variable from an empty one, because qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet separately. If the variable was unset and the test sets it to "inner", it ends unset; if it held "outer", it ends as "outer". The variable now stays set through the final comparisons, which is fine, since they look only at results the finished transfer has already produced.

The third problem is a pseudo-terminal that cannot be had. OpenRawPty returns -1 and leaves the slave path empty in that case, yet PacedMachine starts its thread regardless and the test carries on with an empty override. An empty override counts as none, so the transfer probably fails to open its port and the test stops at a check that says nothing about the real cause. I give PacedMachine a Ready function with the same meaning as the one PtyDevice has, and the test checks it first with a message that names the cause. I keep this a failure rather than a skip, so that the check is not loosened.

With that in place the thread should start only when there is a descriptor to serve, and the destructor has to follow: it joins only a joinable thread and closes only a valid descriptor. Joining a thread that was never started would throw out of a destructor, so these two changes belong together.

The new tests pin the helpers down directly, since the big test cannot force two dialogs onto one address. One runs the same QDialog twice and expects Rejected both times; a timer of 5000 ms accepts the dialog if the closer overlooks it, so a regression fails instead of hanging. Another uses std::optional and emplace, which places each new dialog in the same storage and destroys the previous one while it is still open. Its hold of 60000 ms keeps the closer from finishing the dialog itself, so this case rests on the QPointer alone.

A third test nests two ScopedEnv objects on a variable of its own and checks both the restored value and the final unset state. The helpers exist only outside Windows, so the new tests skip there in the way the pseudo-terminal test already does. I add the headers for the Qt classes and for std::optional that this code names, because relying on other headers to bring them in would be fragile.

@@ -2,12 +2,17 @@
 // buttons wait, Esc and closing end them, and a box or a file dialog opened meanwhile holds
 // nothing. What each transfer does on the line is tested without Qt in tests/editor.
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "../device/fake_device.h"
@@ -58,13 +63,15 @@
     explicit PacedMachine(int baud)
         : charTime_(std::chrono::microseconds(10'000'000 / baud)),
           master_(kelvara::fakes::OpenRawPty(slave_)) {
-        thread_ = std::thread([this] { Run(); });
+        if (master_ >= 0) thread_ = std::thread([this] { Run(); });
     }
     ~PacedMachine() {
         stop_ = true;
-        thread_.join();
-        ::close(master_);
-    }
+        if (thread_.joinable()) thread_.join();
+        if (master_ >= 0) ::close(master_);
+    }
+    // False when no pseudo-terminal could be had: no machine runs then.
+    bool Ready() const { return master_ >= 0 && !slave_.empty(); }
     const std::string& SlavePath() const { return slave_; }
 
     // What the machine holds and did, and the longest silence between two units.
@@ -129,6 +136,30 @@
     std::thread thread_;
 };
 
+// Sets an environment variable for as long as it lives and then puts back what was there, also
+// when a failed check leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;  // an unset variable reads as an empty one
+    QByteArray before_;
+};
+
 // Closes each modal box or dialog that opens, after holding it open for a while as a user reads
 // it; the titles in the order they came.
 class ModalCloser {
@@ -144,6 +175,8 @@
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (modal == nullptr || modal == open_) return;
         open_ = modal;
+        // Once it has closed, the same object may open again: that is another dialog to close.
+        QObject::connect(modal, &QDialog::finished, &timer_, [this] { open_.clear(); });
         titles << modal->windowTitle();
         QTimer::singleShot(holdMs_, modal, [modal] {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -155,7 +188,7 @@
     }
 
     int holdMs_;
-    QDialog* open_ = nullptr;
+    QPointer<QDialog> open_;  // null once destroyed: a new dialog may get the same address
     QTimer timer_;
 };
 #endif
@@ -232,6 +265,63 @@
         QVERIFY(dialogs.boxes.empty());
     }
 
+    // The helpers of the pseudo-terminal test below: a dialog that the closer overlooked would
+    // hold that test for ever, and a variable left set would reach the tests after it.
+    void theModalCloserClosesADialogThatOpensAgain() {
+#if defined(_WIN32)
+        QSKIP("the closer serves the test on a pseudo-terminal");
+#else
+        ModalCloser closer(20);
+        QDialog dialog;
+        QTimer limit;  // ends a dialog that the closer overlooks, with the other result
+        QObject::connect(&limit, &QTimer::timeout, &dialog, &QDialog::accept);
+        limit.start(5000);
+        const QStringList names{"first", "second"};
+        for (const QString& name : names) {
+            dialog.setWindowTitle(name);
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        }
+        QCOMPARE(closer.titles, names);
+#endif
+    }
+
+    void theModalCloserSeesANewDialogAtTheAddressOfAnOldOne() {
+#if defined(_WIN32)
+        QSKIP("the closer serves the test on a pseudo-terminal");
+#else
+        ModalCloser closer(60000);  // longer than the test: each dialog is destroyed while open
+        std::optional<QDialog> dialog;
+        const QStringList names{"first", "second"};
+        QStringList shown;
+        for (const QString& name : names) {
+            dialog.emplace();  // in the same storage, after destroying the one before
+            dialog->setWindowTitle(name);
+            dialog->setModal(true);
+            dialog->show();
+            shown << name;
+            QTRY_COMPARE(closer.titles, shown);
+        }
+#endif
+    }
+
+    void aScopedVariableIsPutBack() {
+#if defined(_WIN32)
+        QSKIP("the variable serves the test on a pseudo-terminal");
+#else
+        const char name[] = "KELVARA_TEST_SCOPED_ENV";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedEnv outer(name, "outer");
+            {
+                const ScopedEnv inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+#endif
+    }
+
     // A box and a file dialog, each held open longer than the machine waits before it drops a
     // write, in the middle of a write of 50 plates to a machine at 600 baud: the units keep
     // coming at the line's pace and the machine stores the whole document.
@@ -240,7 +330,8 @@
         QSKIP("the machine is simulated on a pseudo-terminal");
 #else
         PacedMachine machine(600);  // the write takes about 3.2 s
-        qputenv("KELVARA_COM1", QByteArray::fromStdString(machine.SlavePath()));
+        QVERIFY2(machine.Ready(), "no pseudo-terminal could be opened");
+        const ScopedEnv port("KELVARA_COM1", QByteArray::fromStdString(machine.SlavePath()));
         kelvara::QtDialogs dialogs;
         kelvara::QtSerialLine line(nullptr, [] { return std::vector<kelvara::PortInfo>{}; });
         FormMain w(dialogs, &line);
@@ -262,7 +353,6 @@
         w.MenuNewSave->trigger();  // the save dialog, cancelled (opening waits for the transfer)
         QVERIFY(w.editor().transferBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!w.editor().transferBusy(), 20000);
-        qunsetenv("KELVARA_COM1");
 
         QCOMPARE(closer.titles, (QStringList{"エラー", "名前をつけて保存"}));
         QCOMPARE(w.LabelMes->text(), QStringLiteral("データ書き込み完了"));
